The AVX2 emit stage finishes a row by itself only when the sums lie between -2^51 and 2^51 - 1. One sum outside that range makes it run through the whole row and then hand the row to the portable form, so the row is computed twice. The emit stage takes any 64-bit sum, so large sums should be converted in AVX2 too, with the same block bytes and the same peak as the portable form gives. Rows with a result that reaches 2^62 or is not a number should still go to the portable form.

emitRowAvx2 turns 64-bit sums into floats by way of doubles, and the step into doubles is exactDoubles, which adds and subtracts 1.5 x 2^52. That trick is exact only from -2^51 to 2^51 - 1. The function therefore compares each value with lowestExact and highestExact, collects the failures in outOfRange, and tests that mask once the loop is over.

If any lane of outOfRange is set, the work done so far is thrown away and emitRowPortable computes the row again. A single sum of 2^51 among 4096 ordinary ones is enough to cause that. The result is right, but the row costs a full vector pass plus a full scalar pass, which is worse than never having tried AVX2.

The contract of the emit stage sets no limit on the sums: it is float(value) x gain, truncated, for whatever the row holds. The sum stage probably stays well inside 2^51 in ordinary mixes, so this is about the whole input range behaving evenly, not about everyday speed. It also removes a reason for falling back that has nothing to do with the result, because a large sum with a small gain can give a perfectly ordinary sample.

The difficulty is rounding. float(value) rounds once, from the integer to 24 significant bits. Below 2^51 the double is exact, so _mm256_cvtpd_ps makes that one rounding. Above 2^53 a double cannot hold every integer, so simply taking the nearest double first would round twice, and two roundings do not always agree with one.

A concrete case is the value 2^60 + 2^36 + 1. Floats near 2^60 lie 2^37 apart, so 2^60 + 2^36 is the midpoint between two of them and the value sits just above it; float(value) is 2^60 + 2^37. The nearest double, however, is 2^60 + 2^36 itself, because doubles lie 2^8 apart there. The second rounding then meets a tie, goes to the even neighbour and yields 2^60.

With a gain of 2^-37 the difference reaches the output. The right result is 8388609, while double rounding gives 8388608. Both are held at 8388607 in the block, but the peak would be wrong by one. Today the row goes to emitRowPortable, which should give 8388609, and the vector path has to give the same.

So wideDoubles keeps the information that matters for the later rounding. It cuts the integer down to units of 2^12 and sets the lowest unit bit if the cut dropped anything. For magnitudes of 2^51 and more, floats are at least 2^28 apart, so each float and each midpoint is an even number of units. An odd number of units can never land on one of them, and it stays between the same two neighbours as the integer did. For the example, the units are 2^48 + 2^24, the dropped 1 sets the lowest bit, and the float comes out as 2^60 + 2^37.

The units fit in 52 bits, which makes the conversion cheap. A logical shift right by 12 leaves them in the mantissa field, and an xor with the bits of 1.5 x 2^52 sets the exponent and flips bit 51. The lane is then 2^52 + 2^51 plus the signed number of units, exactly. Subtracting the same constant and multiplying by 4096 are both exact as well, so _mm256_cvtpd_ps remains the only rounding.

Negative values need no separate path. The shift and the flipped bit together amount to rounding down, and setting the lowest bit is right in that direction too. For -2^51 - 1 the units are -2^39 - 1, which is already odd, and the float is -2^51, as it should be. At the ends of the type, INT64_MIN has no remainder and gives -2^63, and INT64_MAX gives 2^63, which are the floats a direct conversion makes.

This form is wrong for small integers: a value of 5 would become 4096. nearestFloats therefore computes exactDoubles for the four lanes and replaces only those that outsideExact marks. A group that mixes 5 with 2^51 gets 5 from the first path and 2^51 from the second. The wide path sits behind a _mm256_testz_si256 test, so four ordinary values pay for the two comparisons they already pay for, plus one branch that should nearly always go the same way.

I also consider handing only the affected group of eight to scalar code. emitRowPortable works on a whole row, so that would mean a second scalar version of the same arithmetic here, with its own truncation, limits and peak to keep in step. Converting the lanes correctly leaves everything after the multiplication exactly as it is, which seems the smaller risk.

The other reason for falling back stays. A result whose magnitude reaches resultLimit, which is 2^62, or that is not a number still sets tooLarge, and the row still goes to emitRowPortable. That limit concerns converting the result back to an integer, not the size of the sum. A sum of 2^62 with a gain of 1 therefore still takes the portable path, while the same sum with a gain of 2^-40 no longer does.

With outOfRange gone, the check after the loop depends on tooLarge alone, and the two range constants move out of emitRowAvx2 into the helper that uses them. The comment on the function has to say that only the result now decides. The comment on exactDoubles should give the range as -2^51 to 2^51 - 1, since outsideExact relies on exactly those bounds and -2^51 itself is accepted.

A test should compare both forms on rows that put 2^51 - 1, 2^51, -2^51 and -2^51 - 1 next to small values, and on midpoints between floats with one added and one subtracted, in both signs. The value 2^60 + 2^36 + 1 with gain 2^-37 should give a peak of 8388609. INT64_MIN and INT64_MAX with a small gain cover the ends of the range. The present comparisons of the two forms, including the fuzz target, hold the bits equal, but they cannot tell which path a row took, so the saved second pass would only show in a benchmark.

@@ -70,11 +70,56 @@
                           _mm256_castpd_si256(shift));
 }
 
-// The inverse, for 64-bit integers of magnitude below 2^51.
+// The inverse, for 64-bit integers from -2^51 to 2^51 - 1.
 VARNOW_AVX2 inline __m256d exactDoubles(__m256i integers) {
   const __m256i shift = _mm256_castpd_si256(_mm256_set1_pd(6755399441055744.0));
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(integers, shift)),
                        _mm256_castsi256_pd(shift));
+}
+
+// All bits set in the lanes whose integer exactDoubles does not take.
+VARNOW_AVX2 inline __m256i outsideExact(__m256i integers) {
+  const __m256i lowestExact = _mm256_set1_epi64x(-(std::int64_t{1} << 51));
+  const __m256i highestExact = _mm256_set1_epi64x((std::int64_t{1} << 51) - 1);
+  return _mm256_or_si256(_mm256_cmpgt_epi64(lowestExact, integers),
+                         _mm256_cmpgt_epi64(integers, highestExact));
+}
+
+// For the integers outsideExact marks: doubles that round to the same floats
+// as the integers themselves. The nearest double would not do. It can fall on
+// the midpoint between two floats while the integer lies beside it, and the
+// rounding to float then goes the wrong way.
+//
+// Instead the integer is cut down to units of 2^12, and the lowest bit of the
+// units is set when the cut dropped anything:
+//
+//   integer:  | units (52 bits, signed)         | rest (12 bits) |
+//   kept:     | units, lowest bit 1 if rest > 0 |
+//
+// At these magnitudes floats lie 2^28 or more apart, so every float and every
+// midpoint is an even number of units; an odd number of units stays between
+// the same two of them as the integer.
+//
+// Setting the exponent of 2^52 and flipping bit 51 makes the lane the double
+// 2^52 + 2^51 + units, exactly. The subtraction and the product are exact too.
+VARNOW_AVX2 inline __m256d wideDoubles(__m256i integers) {
+  const __m256d shift = _mm256_set1_pd(6755399441055744.0);  // 1.5 x 2^52
+  const __m256i rest = _mm256_and_si256(integers, _mm256_set1_epi64x(4095));
+  const __m256i restBit = _mm256_srli_epi64(_mm256_cmpgt_epi64(rest, _mm256_setzero_si256()), 63);
+  const __m256i units = _mm256_or_si256(_mm256_srli_epi64(integers, 12), restBit);
+  const __m256i biased = _mm256_xor_si256(units, _mm256_castpd_si256(shift));
+  return _mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(biased), shift), _mm256_set1_pd(4096.0));
+}
+
+// float(value) of four 64-bit integers of any size, each rounded once. Lanes
+// that need wideDoubles are rare, so it is worked out only when there is one.
+VARNOW_AVX2 inline __m128 nearestFloats(__m256i integers) {
+  const __m256i wide = outsideExact(integers);
+  __m256d doubles = exactDoubles(integers);
+  if (!_mm256_testz_si256(wide, wide)) {
+    doubles = _mm256_blendv_pd(doubles, wideDoubles(integers), _mm256_castsi256_pd(wide));
+  }
+  return _mm256_cvtpd_ps(doubles);
 }
 
 }  // namespace
@@ -128,16 +173,13 @@
   }
 }
 
-// Eight values at a time: to double (exact below 2^51), to float (the one
-// rounding float(value) makes), times the gain in single precision, back to
-// double (exact) and truncated. A row that holds a value of 2^51 or more, or
-// whose result reaches 2^62 or is not a number, is left to the portable form,
-// which converts one value at a time.
+// Eight values at a time: to float (with the one rounding float(value) makes,
+// whatever the size of the value), times the gain in single precision, to
+// double (exact) and truncated. Only the results decide whether the row can be
+// finished here: a row with a result that reaches 2^62 or is not a number is
+// left to the portable form, which converts one value at a time.
 VARNOW_AVX2 void emitRowAvx2(const std::int64_t* row, float gain, std::int64_t& peak,
                              std::int8_t* block) {
-  // Values the conversion to double takes exactly: -2^51 .. 2^51 - 1.
-  const __m256i lowestExact = _mm256_set1_epi64x(-(std::int64_t{1} << 51));
-  const __m256i highestExact = _mm256_set1_epi64x((std::int64_t{1} << 51) - 1);
   // Results the conversion back to a 64-bit integer takes as the portable
   // form does: magnitudes below 2^62.
   const __m256d resultLimit = _mm256_set1_pd(4611686018427387904.0);
@@ -152,7 +194,6 @@
                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
-  __m256i outOfRange = _mm256_setzero_si256();
   __m256d tooLarge = _mm256_setzero_pd();  // also set by a result that is not a number
   __m256d largest = _mm256_setzero_pd();
   for (std::int64_t i = 0; i < kFrames; i += 8) {
@@ -160,9 +201,7 @@
     for (int half = 0; half < 2; ++half) {
       const __m256i value =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 4 * half));
-      outOfRange = _mm256_or_si256(outOfRange, _mm256_cmpgt_epi64(lowestExact, value));
-      outOfRange = _mm256_or_si256(outOfRange, _mm256_cmpgt_epi64(value, highestExact));
-      const __m128 scaled = _mm_mul_ps(_mm256_cvtpd_ps(exactDoubles(value)), gains);
+      const __m128 scaled = _mm_mul_ps(nearestFloats(value), gains);
       const __m256d truncated =
           _mm256_round_pd(_mm256_cvtps_pd(scaled), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
       const __m256d magnitude = _mm256_and_pd(truncated, magnitudeBits);
@@ -180,7 +219,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
   }
 
-  if (!_mm256_testz_si256(outOfRange, outOfRange) || _mm256_movemask_pd(tooLarge) != 0) {
+  if (_mm256_movemask_pd(tooLarge) != 0) {
     emitRowPortable(row, gain, peak, block);
     return;
   }
